The parser's position limit is fixed at 32,767, so a fuzz or test build needs a line of about that length to reach the boundary rules. Let such a build lower the limit by defining LARK_COMMAND_LINE_MAX_POSITION, and reject unusable values when compiling. Default parsing must stay the same.

The rules at the position limit are the subtle part of this parser: a parameter is stored before the position moves past it, so a parse can keep its last parameter and still be malformed. `kMaxPosition` is hard-coded to 32767, so one unquoted word has to be 32,767 units long before the move to 32,768 fails. A fuzz target calls `parseCommandLine`, but a fuzzer working with short inputs probably never gets there.

The limit has to be chosen when the parser is built, because clients depend on 32,767 and have no reason to choose another value. A runtime argument would widen the public function for the sake of test builds alone. A macro that defaults to 32767 leaves the signature alone and gives an ordinary build the same constant as today. `kMaxPosition` stays an `int32_t`, so code that reads it needs no change.

The macro's value needs checking. Positions are 1-based, so a limit below 1 makes no sense, and a limit above 32,767 would break the 16-bit signed range that the comment promises. A `static_assert` covers both ends. It tests the macro itself rather than `kMaxPosition`, because an oversized value could wrap into range when converted to `int32_t`. The comment's boundary figures are right only for the default, so it has to say that they shift with the limit.

Take the line `abcdefgh`, which is 8 units long. Today it gives one parameter and `malformed` is false, because the move to position 9 is far below the limit. With the macro set to 8, the word is still stored, but the move to 9 fails and `malformed` is true. `abcdefg` moves only to 8 and parses cleanly under either limit. A test built with the lower limit should pin down both words, plus a quoted parameter whose closing mark sits at 8. Tests that expect the 32,767 boundary belong in the default build, since they would fail under a lower limit.

@@ -12,7 +12,8 @@
 constexpr char16_t kQuote = u'"';
 
 // Positions are 1-based and 16-bit signed, as this parser's clients have always had them: the
-// position p may hold 1 to 32,767. Every move of p goes through moveTo; a move to 32,768 or
+// position p may hold 1 to 32,767. A build can lower that limit (see kMaxPosition below), and
+// the numbers here shift with it. Every move of p goes through moveTo; a move to 32,768 or
 // beyond makes the parse malformed there. Looking ahead (for the closing mark or the next space)
 // is not a move and may read past 32,767. Since p moves after the parameter it passes is stored,
 // that parameter is kept. At the boundary:
@@ -23,7 +24,19 @@
 //   - skipping spaces moves p one unit at a time, so a parameter after spaces must start at or
 //     before 32,767; if no space follows it, it runs to the end of the line, however long, and
 //     the parse ends without another move.
-constexpr int32_t kMaxPosition = 32767;
+//
+// A fuzz or test build can define LARK_COMMAND_LINE_MAX_POSITION, from 1 to 32,767, to reach this
+// boundary with short lines: with 8, one word of 8 units is stored, then the parse fails, and one
+// word of 7 units parses cleanly. Leave it undefined in any other build: clients depend on the
+// default.
+#ifndef LARK_COMMAND_LINE_MAX_POSITION
+#define LARK_COMMAND_LINE_MAX_POSITION 32767
+#endif
+
+static_assert((LARK_COMMAND_LINE_MAX_POSITION) >= 1 && (LARK_COMMAND_LINE_MAX_POSITION) <= 32767,
+              "LARK_COMMAND_LINE_MAX_POSITION must be 1 to 32767");
+
+constexpr int32_t kMaxPosition = LARK_COMMAND_LINE_MAX_POSITION;
 
 class Parser {
 public:
